When a style's picture differs between two runs, or an unnumbered style departs from the default, the y2 style tests report only a memcmp result and a style number. The failure should say which pixel differs first and show both colours, so the cause can be traced without a debugger. The comparisons must stay exact.

Two tests compare whole pictures with std::memcmp over the pixel data and expect 0. One renders a style twice and compares the copy in first with f.out. The other compares ref with the picture that render returns for styles 9, 19 and 1000. When either check fails, gtest prints a non-zero memcmp result and the style number. The memcmp result says nothing about where the pictures diverge or by how much, yet that is what separates a single unstable pixel from a wholly different picture.

I want one comparison that both tests share and that returns a testing::AssertionResult, so the explanation becomes part of the failure and each call site still adds its style. A loop of ASSERT_EQ over the channels would be shorter to write, but it would treat 0 and -0 as equal and reject two NaNs with identical bits, which changes what is checked. sameBits from the test utilities compares the bytes of one F4, and F4 is exactly four floats, so applying it pixel by pixel accepts the same pictures as the present memcmp does.

Suppose style 9 gives (0.5, 0.5, 0.5, 1) at index 20, where ref holds (0.5, 0.25, 0.5, 1), and all earlier pixels match. Today the message holds some non-zero number and 9. With samePicture it reads "pixel 20 is (0.5, 0.5, 0.5, 1), expected (0.5, 0.25, 0.5, 1)", followed by "style 9". If the pictures are identical, both forms pass.

Only the first differing pixel is reported, because listing every one would bury the useful line when a whole picture is wrong. The index is the position in the vector, counted row by row. The helper also checks that the sizes agree before it indexes both vectors, since a shorter second picture would otherwise be read past its end. The first test keeps its ASSERT and the second keeps its EXPECT, so a failure stops or continues each test as it does now. These are checks inside tests already, so they need no test of their own.

@@ -89,6 +89,20 @@
 
 const int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 9, 19, -1};
 
+// Compares bit for bit, without tolerance; a failure names the first pixel that differs and shows
+// both of its colours.
+testing::AssertionResult samePicture(const std::vector<F4>& want, const std::vector<F4>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const F4 &p = got[i], &q = want[i];
+    if (!sameBits(p, q))
+      return testing::AssertionFailure() << "pixel " << i << " is (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                                         << "), expected (" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Y2Styles, EveryStyleWritesEveryPixelOpaqueAndTheSameOnEveryRun) {
   Y2Fixture f;
   std::set<std::vector<float>> pictures;
@@ -103,7 +117,7 @@
     // then compared without tolerance.
     const auto first = f.out;
     run("k_y2k", a);
-    ASSERT_EQ(std::memcmp(first.data(), f.out.data(), first.size() * sizeof(F4)), 0) << style;
+    ASSERT_TRUE(samePicture(first, f.out)) << "style " << style;
     std::vector<float> v;
     for (const F4& p : first) v.insert(v.end(), {p.r, p.g, p.b});
     pictures.insert(v);
@@ -128,7 +142,7 @@
   };
   const auto ref = render(-1);
   for (int style : {9, 19, 1000})
-    EXPECT_EQ(std::memcmp(ref.data(), render(style).data(), ref.size() * sizeof(F4)), 0) << style;
+    EXPECT_TRUE(samePicture(ref, render(style))) << "style " << style;
 }
 
 TEST(Y2Styles, ToneStepsOfTheQuantisedStyles) {
